The rigid boundary tests never load an XYZ model, although the condition supports that dimension. We want coverage showing that, in three dimensions, the wall judges a node by its x and y alone, prescribes only the x and y increments and leaves z free at any height. Without it, a mistake in measuring the distance or numbering the unknowns in XYZ models could go unnoticed.

The rigid boundary is a circular wall in the x-y plane, and its declaration says it works in XY and XYZ models, with z staying free in the latter. The loading helper already passes its `dimension` through to `LoadWithCondition`, but no test asks it for "XYZ". Two mistakes could therefore pass unseen. The distance from the centre could take z into account, so that a node high above the circle's interior counts as outside. The equations could also be written to the wrong unknowns, because a three-dimensional model has a different number of unknowns per node.

I prefer a separate test to further rows in a table of plane cases. An XYZ node record needs a third coordinate, and the meaningful checks involve two nodes at different heights in one model. Writing six coordinates per record by hand is easy to get wrong, so a small helper, `SpaceNode`, builds the record and repeats the current place as the initial one. The wall works from current positions, so identical initial coordinates take nothing away from the test.

The first step uses a wall of radius 10 around (0, 0). Node 1 stands at (3, 4, 50): its distance in the plane is 5, so it must be free, whereas a distance that included z would exceed 50 and wrongly select it. Node 2 stands at (12, 16, 7), at distance 20 in the plane, so the wall must bring it to (6, 8). The expected increments are -6 and -8, with four announced triplets and two equations. Had z entered the projection, the scale would differ and these values would fail. Today neither input is exercised in an XYZ model; with the new test both outcomes are pinned down.

Node 2 is the constrained one on purpose. The loading support numbers nodes from 0 in id order, so node 2 has index 1 and its x unknown starts at `m_DofsPerNode`. A node at index 0 would have unknowns 0 and 1 whatever the stride, and would hide a numbering mistake. I take the stride from the model, which is also what the test support uses to size the system. Checking the full term list of both equations shows that each holds exactly one unknown, x or y, so z is in neither.

The second step covers the other side of the height question. I place node 2 at (6, 8, 500), on the wall in the plane but far up. Its distance in the plane is exactly 10, so the outside list must be empty and no triplets or equations may be announced or added. This also shows that the list is rebuilt from the current positions, since node 2 was in it one step earlier. The change concerns tests only, so the condition itself behaves as before.

@@ -23,6 +23,13 @@
 BCRigidBoundary& Load(CMekonData& m, const std::string& nodes, const std::string& rest, const char* dimension = "XY")
 {
     return LoadWithCondition<BCRigidBoundary>(m, dimension, "BEGIN_NODES\n" + nodes, "R\tRigidBoundary\t" + rest);
+}
+
+// A node record of an XYZ model, the initial place the same as the current one.
+std::string SpaceNode(int id, double x, double y, double z)
+{
+    const std::string place = "\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t" + std::to_string(z);
+    return std::to_string(id) + place + place + "\n";
 }
 
 }  // namespace
@@ -64,6 +71,34 @@
         EXPECT_EQ(m.m_pOutputVariables->m_RegisterIDs, (std::vector<int>{1, 1}));
         EXPECT_EQ(m.m_pOutputVariables->m_RegisterKinds, (std::vector<int>{0, 1}));
     }
+}
+
+// In an XYZ model x and y alone say whether a node is outside, at any height, and only its x
+// and y increments are prescribed: z stays free.
+TEST(BCRigidBoundary, XYZModelLeavesZFree)
+{
+    CMekonData m;
+    BCRigidBoundary& bc = Load(m, SpaceNode(1, 3, 4, 50) + SpaceNode(2, 12, 16, 7),
+                               "Radius 10 Center 0 0 Nodes 1 2", "XYZ");
+    StepResult r = ApplyStep(m, bc);
+    EXPECT_EQ(bc.m_OutsideNodes, (std::vector<int>{2})) << "node 1 is high up, but inside";
+    EXPECT_EQ(r.announcedTriplets, 4);
+    EXPECT_EQ(r.addedTriplets, 4);
+    EXPECT_EQ(r.addedEquations, 2);
+    const std::vector<Equation> eq = Equations(m);
+    ASSERT_EQ(eq.size(), 2u);
+    EXPECT_NEAR(eq[0].value, -6, 1e-12);
+    EXPECT_NEAR(eq[1].value, -8, 1e-12);
+    const int x2 = m.m_DofsPerNode;   // node 2 has index 1
+    EXPECT_EQ(eq[0].terms, (Terms{{x2, 1.0}}));
+    EXPECT_EQ(eq[1].terms, (Terms{{x2 + 1, 1.0}}));
+
+    m.FindNode(2)->SetXYZ(6, 8, 500);   // on the wall, far up
+    r = ApplyStep(m, bc);
+    EXPECT_TRUE(bc.m_OutsideNodes.empty());
+    EXPECT_EQ(r.announcedTriplets, 0);
+    EXPECT_EQ(r.addedTriplets, 0);
+    EXPECT_EQ(r.addedEquations, 0);
 }
 
 // A listed node the model does not hold loads with a warning naming the condition, is passed
